The picking tests mark a missing grid point with 1e308, which is also VALUE_UNSET, so a picker that ignores the data set's own hole value could still pass. Cover picks over a hole marked by an ordinary number, on the flat map and in three dimensions.

A data set carries its own hole value, and a grid value exactly equal to it is missing. The `make_grid` helper defaults that value to 1e308, the same number as `VALUE_UNSET`, which a pick returns for a missing coordinate. While the two coincide, a picker that compares heights with `VALUE_UNSET` instead of the data's hole behaves correctly by accident. Callers may well use a plain number such as -999, and then the mistake would turn into a plausible but false height.

I add one case beside the flat map tests and one beside the three-dimensional hole test, both passing -999.0 as the last argument of `make_grid`. Looping over two hole values inside existing tests would also work, but it would reindent their bodies and make a failure harder to attribute. Separate tests name the situation directly. The helper already accepts the hole value, so the fixture needs no change.

On the flat map the height is i, except for the hole at (3,3). A pick at about (2.5, 3.5) falls in the cell with corner values 2, 2, -999 and 3. If the hole went unrecognised, bilinear interpolation at the cell's centre would give -248; the new case requires z to be `VALUE_UNSET` while x and y stay within 0.1 of the place asked for. Today no check uses such a grid, so a result of -248 would go unnoticed. Near (6.5, 3.5) the cell is clear of the hole, and z must equal the picked x, about 6.5. This guards against a picker that simply gives up on the whole grid.

In three dimensions I look straight down on a grid at height 2 with the hole at (5,5). The pixel over the hole must give an unset z, because the cells around it are not drawn; treating -999 as a height would instead give the surface a deep pit there. A pick at (2.5, 2.5) must still return 2. Both expectations follow from the documented meaning of the hole and of the pick results, so I expect them to hold without any change to the engine.

@@ -133,6 +133,18 @@
   EXPECT_FALSE(unset(pick_at(4.5, 3.5).z));
 }
 
+TEST_F(FlatPick, AHoleMarkedByAnOrdinaryNumberIsNoHeight) {
+  // -999 marks the hole at (3,3), so the hole value differs from VALUE_UNSET.
+  use(make_grid(10, 10, [](int i, int j) { return i == 3 && j == 3 ? -999.0 : 1.0 * i; }, -999.0));
+  draw();
+  const Vex3dDataCoordResult r = pick_at(2.5, 3.5);
+  EXPECT_NEAR(r.x, 2.5, 0.1);
+  EXPECT_NEAR(r.y, 3.5, 0.1);
+  EXPECT_TRUE(unset(r.z)) << r.z;
+  const Vex3dDataCoordResult clear = pick_at(6.5, 3.5);
+  EXPECT_NEAR(clear.z, clear.x, 1e-9) << "clear of the hole the height is x";
+}
+
 TEST_F(FlatPick, ScatterChartsPickTheNearestSymbol) {
   use(make_grid(10, 10, [](int i, int j) { return i + 0.5 * j; }));
   Vex3dSetValues(g(), VEX3D_TYPE, Vex3dTypeScatter, 0);
@@ -160,6 +172,16 @@
   const Vex3dDataCoordResult r = Vex3dPixelToDataCoord(g(), solid.pixel_x, solid.pixel_y);
   EXPECT_NEAR(r.z, 2, 1e-9);
   EXPECT_NEAR(r.x, 2.5, 0.1);
+}
+
+TEST_F(PickTest, StraightDownAHoleMarkedByAnOrdinaryNumberIsNotMet) {
+  use(make_grid(10, 10, [](int i, int j) { return i == 5 && j == 5 ? -999.0 : 2.0; }, -999.0));
+  rotate(90, 0, 0);
+  draw();
+  const Vex3dPixelResult hole = Vex3dDataCoordToPixel(g(), 5, 5, 2);
+  EXPECT_TRUE(unset(Vex3dPixelToDataCoord(g(), hole.pixel_x, hole.pixel_y).z));
+  const Vex3dPixelResult solid = Vex3dDataCoordToPixel(g(), 2.5, 2.5, 2);
+  EXPECT_NEAR(Vex3dPixelToDataCoord(g(), solid.pixel_x, solid.pixel_y).z, 2, 1e-9);
 }
 
 // ---- Point data
